The update signature tests sample tampering too thinly. The package is altered at one index and by one appended newline, and no genuine signature is altered at all. The wrong-length signature case is shorter than a real one, so nothing covers a genuine signature or key with extra bytes after it. Please extend the tests so that damage to each byte of the package and of the signature, a package missing its last byte, the maker's signature of a different package, and overlong signatures and keys are all shown to be rejected with the right result.

The first test verifies a correctly signed package and then makes a copy called tampered, sets the byte at index 5 to 'X', and appends a newline in a second check. Those two cases show that a change is noticed at one position and at the end. They say nothing about the other bytes, so a verifier that looked at only part of the package, including index 5, could still pass them. UpdateSignature promises a signature over the whole package, and that promise deserves a check at each position.

The signature side is thinner still. The malformed case near the end of the second test is QByteArray(63, 's'), which is filler of the wrong length. It is rejected for its size before its content matters. The stranger's key check uses a valid signature with the wrong key. Neither of them takes a genuine signature and damages it, which is the closest thing to a correct input that must still give badSignature.

I want a small helper that returns a copy of some bytes with the lowest bit of one byte flipped. Overwriting with a fixed character, as the 'X' case does, is awkward in a loop, because the byte may already have that value and the input would then be unchanged. A flipped bit always differs: for the payload text "payload", index 0 turns 'p' (0x70) into 'q' (0x71). The helper takes its bytes by value, so the caller's package and signature stay intact between iterations. The index is an int, which QByteArray accepts for indexing without a narrowing conversion.

In the first test, a loop over package.size() passes each damaged copy with the untouched signature and expects badSignature, and the failure message carries the index. A further check passes the package without its last byte, which complements the appended newline. I keep the existing 'X' case, since it replaces a whole byte and costs nothing.

Damaging a signature has to happen on its raw bytes. Changing a character of the base64 text could hit padding or unused bits, and then the decoded signature might be the same or the text might simply be malformed. So a new test decodes the text from maker.sign, asserts that it holds 64 bytes, and first checks that the re-encoded bytes still give verified. Without that baseline, a mistake in the decoding would make the later failures meaningless. It then flips one bit in each of the 64 bytes and expects badSignature every time. With index 63, for example, the input is still well-formed base64 of the right length, so only the Ed25519 check can refuse it. The same test also passes the maker's genuine signature of "other payload" with the package "payload", where key and signature are both valid but do not belong to these bytes.

Overlong inputs need real content too. A 65-byte filler would fail even if the verifier silently cut it to 64 bytes, so I append one byte to the genuine signature and one to the genuine key. Base64 makes this case interesting: 64 and 65 bytes both encode to 88 characters, and 32 and 33 bytes both encode to 44, so the text length alone does not tell them apart. The contract asks for a 32-byte key and a 64-byte signature, so the results are badPublicKey for the long key and badSignature for the long signature.

The closing block asks isUsablePublicKey about the maker's key, an empty text and "abc". The 33-byte key belongs there as well, because a settings check and the verifier should agree about it. The comment above that block names only empty or short texts, so its wording has to include overlong ones.

I leave out surrounding whitespace in a signature and an empty package, because the contract does not spell out either result and a test would be guessing. The loops are limited to short inputs, so the number of verifications stays small. No production code has to change, since each expectation follows from the documented results.

@@ -9,6 +9,13 @@
 using Verification = zaltapp::UpdateSignature::Verification;
 
 namespace {
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped, so it always differs.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
 
 TEST(UpdateSignatureTest, OnlyTheSignedPackageWithTheRightKeyVerifies)
 {
@@ -23,6 +30,15 @@
 
     EXPECT_EQ(UpdateSignature::verify(package, signature, maker.publicKeyBase64()), Verification::verified);
 
+    // One flipped bit in any byte of the package breaks the signature, and so does a missing end.
+    for (int index = 0; index < package.size(); ++index) {
+        EXPECT_EQ(UpdateSignature::verify(withFlippedBit(package, index), signature, maker.publicKeyBase64()),
+                  Verification::badSignature)
+            << "package byte " << index;
+    }
+    EXPECT_EQ(UpdateSignature::verify(package.left(package.size() - 1), signature, maker.publicKeyBase64()),
+              Verification::badSignature);
+
     QByteArray tampered = package;
     // Changing the byte at index 5, or appending one newline below, breaks the signature.
     tampered[5] = 'X';
@@ -35,6 +51,27 @@
     EXPECT_EQ(UpdateSignature::verify(package, stranger.sign(package), maker.publicKeyBase64()),
               Verification::badSignature);
     EXPECT_EQ(UpdateSignature::verify(package, signature, stranger.publicKeyBase64()),
+              Verification::badSignature);
+}
+
+TEST(UpdateSignatureTest, DamagedOrMismatchedSignaturesNeverVerify)
+{
+    const apptest::TestSigner maker;
+    const QByteArray package("payload");
+    const QByteArray signature = QByteArray::fromBase64(maker.sign(package).toLatin1());
+    ASSERT_EQ(signature.size(), 64);
+    // The decoded bytes still verify, so the failures below come from the damage alone.
+    EXPECT_EQ(UpdateSignature::verify(package, signature.toBase64(), maker.publicKeyBase64()),
+              Verification::verified);
+
+    for (int index = 0; index < signature.size(); ++index) {
+        EXPECT_EQ(UpdateSignature::verify(package, withFlippedBit(signature, index).toBase64(),
+                                          maker.publicKeyBase64()),
+                  Verification::badSignature)
+            << "signature byte " << index;
+    }
+    // The maker's own signature of another package does not carry over to this one.
+    EXPECT_EQ(UpdateSignature::verify(package, maker.sign(QByteArray("other payload")), maker.publicKeyBase64()),
               Verification::badSignature);
 }
 
@@ -59,7 +96,15 @@
     EXPECT_EQ(UpdateSignature::verify(package, QByteArray(63, 's').toBase64(), maker.publicKeyBase64()),
               Verification::badSignature);
 
-    // The same key rules apply: the maker's key is usable, an empty or short text is not.
+    // A genuine key or signature with one byte too many is refused, not cut to length.
+    const QByteArray longKey = QByteArray::fromBase64(maker.publicKeyBase64().toLatin1()) + 'k';
+    const QByteArray longSignature = QByteArray::fromBase64(signature.toLatin1()) + 's';
+    EXPECT_EQ(UpdateSignature::verify(package, signature, longKey.toBase64()), Verification::badPublicKey);
+    EXPECT_EQ(UpdateSignature::verify(package, longSignature.toBase64(), maker.publicKeyBase64()),
+              Verification::badSignature);
+
+    // The same key rules apply: the maker's key is usable, an empty, short or overlong text is not.
+    EXPECT_FALSE(UpdateSignature::isUsablePublicKey(longKey.toBase64()));
     EXPECT_TRUE(UpdateSignature::isUsablePublicKey(maker.publicKeyBase64()));
     EXPECT_FALSE(UpdateSignature::isUsablePublicKey(QString()));
     EXPECT_FALSE(UpdateSignature::isUsablePublicKey("abc"));
